ProgramHome writes the name of its data folder twice, in support() and in the environment of run(), and only a comment keeps the two equal. The runtime folder's path is repeated too. State each path once, so that a prepared database cannot drift from where the program looks.

support() builds its path from the literal "data/ZELTO/ZELTO Zuzozuva", while run() sets XDG_DATA_HOME from a separate literal, "/data". The comment above support() admits that the two must be equal, or the program would not find the prepared file. Nothing enforces that, so a rename in one place would compile and leave the program looking in a folder without the file. run() has a smaller form of the same problem: it spells out the "/runtime" path for mkpath, for setPermissions and for XDG_RUNTIME_DIR.

I give the data folder an accessor of its own, dataHome(), next to home(). support() appends the application part to it, and run() passes it as XDG_DATA_HOME. The runtime folder matters only inside run(), so a local constant is enough there. The config and cache folders appear once each in these lines, so I leave them alone. A loop over all the XDG variables would be shorter, but it would hide which one support() depends on. The old comment describes a duty that no longer exists, so it has to say instead why the two uses share one folder.

The resulting paths stay the same. With a home of /tmp/h, support() gives /tmp/h/data/ZELTO/ZELTO Zuzozuva both before and after, XDG_DATA_HOME is /tmp/h/data, and XDG_RUNTIME_DIR is /tmp/h/runtime. The difference shows when the folder is renamed to "share". Today, changing only the literal in run() sends the program to /tmp/h/share while support() still points below /tmp/h/data. Afterwards, one change in dataHome() moves both.

The order in run() matters and stays as it is: the runtime folder is created and gets its permissions before chownAll(kNobody) hands the home over. This needs no new case, because the expected paths do not change. The existing cases that prepare a database and then call run() should already fail if the two locations part.

@@ -33,9 +33,10 @@
 {
 public:
     QString home() const { return m_dir.path(); }
-    // The data part has to equal the XDG_DATA_HOME that run() sets, or the program would not find
-    // the prepared file.
-    QString support() const { return m_dir.filePath(QStringLiteral("data/ZELTO/ZELTO Zuzozuva")); }
+    // run() hands this folder to the program as XDG_DATA_HOME, so the program looks for its file
+    // where support() and the paths below it point.
+    QString dataHome() const { return home() + QStringLiteral("/data"); }
+    QString support() const { return dataHome() + QStringLiteral("/ZELTO/ZELTO Zuzozuva"); }
     QString databases() const { return support() + QStringLiteral("/ZELTO Zuzozuva Davazerovovu/databases"); }
     QString file() const { return databases() + QStringLiteral("/zelto_vizivoro.db"); }
 
@@ -58,9 +59,9 @@
     Run run() const
     {
         const bool root = ::geteuid() == 0;
-        QDir().mkpath(home() + QStringLiteral("/runtime"));
-        QFile::setPermissions(home() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = home() + QStringLiteral("/runtime");
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Follows the creation of the runtime folder so that this folder changes hands too.
         if (root)
             chownAll(kNobody);
@@ -69,10 +70,10 @@
         for (const char *name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), home());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home() + QStringLiteral("/runtime"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ZELTO_EXIT_AFTER_STARTUP"), QStringLiteral("1"));
 
